The long run of small frames times only source -> rate filter -> sink, so its ns/frame figure mixes the rate filter's cost per sample with that of the source, the sink and the graph. It should cover the same three graphs as the throughput part, in a few interleaved rounds. It should show each block's time for the three graphs side by side, and state what the rate filter and the Sample Grabber each add to a direct connection, even if that comes out negative. If one graph fails, the other graphs' figures should still appear. A longer running time is acceptable.

The long run exists to show what a sample costs when there are few bytes to move. `LongRun` builds one `RunSetup`, leaves `middle` alone and plays the clip once. The heading it prints says source -> rate filter -> sink, so the rate filter is always in the graph. It marks the arrival of every `kLongRunBlock`th frame and of the last frame, and prints ns/frame for each block.

The weakness is in what that figure contains. The time between two arrivals at the sink includes the source filling and delivering the sample, the sink's own handling and whatever the rate filter does. Nothing in the long run says how large the first two shares are. Someone who wants to know whether the filter became more expensive per sample cannot tell that from a change in the source or the sink.

`ThroughputRounds` already answers the same question for large frames, because it plays `Middle::None`, `Middle::SampleGrabber` and `Middle::RateFilter` in turn and compares them. The long run should use the same three graphs. I therefore move the list of middles out of `ThroughputRounds` to namespace scope, with its count, so that both parts share one order. The order stays direct, Sample Grabber, rate filter, because `ThroughputRounds` indexes its series by position when it forms ratios.

An example shows the difference. Suppose the first block takes 150,000,000 ns between frame 0 and frame 10000. The present code prints 15000 ns/frame and stops there. If the direct graph takes 12000 ns/frame for the same block, the new row shows 12000 and 15000 in their columns. If the other blocks behave alike, the summary gives +3000 ns/frame for the rate filter and a ratio of 1.25. The 3000 is the number this part is really after, and today it appears nowhere.

One run of each graph would be the smallest step, but then the three graphs would be measured at different moments, and a slow spell of the machine would land on one of them. I prefer interleaved rounds, as in the throughput part. Three rounds are enough for a median to ignore one disturbed run. The price is nine long runs where there is one today, which is acceptable for a benchmark whose parts can be chosen by name.

The block table has to stay, since it shows drift over 100,000 frames, for example a cost that grows as the run goes on. Each cell becomes the median of that block over the rounds. Collecting by block rather than by whole run keeps this view, and the summary rows can be computed from the same medians. The old summary row, the spread over the blocks, lives on as one row for each graph.

The block arithmetic needs care, because the last block is one frame shorter. With 100,000 frames and blocks of 10,000, the marks fall on 0, 10000 and so on up to 90000, and then on 99999. That makes eleven marks and ten blocks, and the last block spans 9999 frame intervals. The present code handles this with a `std::min` inside its loop. I put that expression into `LongRunMark`, so the divisor and the printed frame range come from one place. The block count is derived from the two existing constants, so changing either one does not leave a stale number behind.

Today the function accepts any successful run with at least two marks and prints the blocks it has. That is too loose once three graphs are compared block by block, because a short run would fill some rows and not others. `LongRunBlocks` therefore returns its blocks only when the play succeeded and all the expected marks are there, and an empty vector otherwise. An empty result simply contributes nothing to any block of that graph.

This also settles what a failure looks like. If the Sample Grabber cannot be created, its column reads "failed" in every row, and the rows that depend on it read "failed" too. The direct and rate filter columns keep their numbers. If only one of the three rounds fails, the medians come from the other two. The present code gives up on the whole long run when its single run fails, which would be a poor answer now that the other graphs may be fine.

The added cost is where `SpreadOf` could mislead me. It drops every value that is not positive, which is right for times and ratios, where zero stands for a failed run. A difference is another matter. If the direct graph shows 12100 ns/frame and the Sample Grabber graph 11950, the honest result is -150, which means the cost is below the noise. Passing per-block differences through `SpreadOf` would throw away exactly those blocks and push the result upwards.

So `PrintAddedRow` takes the two series of block medians, reduces each to its own median and subtracts. The inputs are positive times, so `SpreadOf` is safe there, and the result is printed with an explicit sign. It has no min and max beside it. The spread rows above it already show how far the blocks scatter, so a reader can judge whether a small difference means anything.

The ratio row can keep using `RoundRatios`, since it pairs values by index and skips a pair when either side is not positive. A block without a median is stored as 0, which is what `SpreadOf` leaves in `median` when it has no values, so the pairs stay aligned. The label says ns/frame, because here a ratio above 1 means slower, whereas the throughput rows compare frames/s and read the other way round.

In `ThroughputRounds` only the source of the list, the loop bounds and the matching array dimension change. The values and their order are the same as in the local array, so the same runs happen in the same order and the rows keep their labels. The comment at the top of the program mentions a single long run of small frames, so it has to describe the three graphs and the added time.

There is no natural unit test for timings. What a check should pin down is the shape of the output. The long part should print ten block rows ending in 90000.. 99999, with three columns in each. The spread rows should come in the order of the columns, and the two added-cost rows should carry a sign. It is also worth forcing one middle to fail, to confirm that its column says "failed" while the other two still show figures.

@@ -5,8 +5,10 @@
 // filter (which declares that it modifies data) gets its own and copies each sample; each
 // with frames left untouched after their first painting and with the source writing every
 // frame. The copy case's bound is the direct connection plus a copy of each frame through
-// a ring of as many buffers as the allocator has. Then a long run of small frames, and the
-// quality thread's processor use at rates up to and above 3. Prints figures only.
+// a ring of as many buffers as the allocator has. Then long runs of small frames through the
+// same three graphs, with what the filter in the middle adds to the direct connection's time
+// per frame, and the quality thread's processor use at rates up to and above 3. Prints
+// figures only.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -47,10 +49,16 @@
 constexpr DWORD kRunTimeoutMs = 600000;
 constexpr long kLongRunFrames = 100000;
 constexpr long kLongRunBlock = 10000;
+// Blocks between the first frame and the last, the final one cut short by the clip's end.
+constexpr size_t kLongRunBlocks = (kLongRunFrames - 1 + kLongRunBlock - 1) / kLongRunBlock;
+constexpr int kLongRunRounds = 3;
 // Thread times come in scheduler ticks (10 ms under Wine): a 10 s window resolves 0.1%.
 constexpr DWORD kQualityWindowMs = 10000;
 
 enum class Middle { None, SampleGrabber, RateFilter };
+// The graphs compared, in the order they are played and printed.
+constexpr Middle kMiddles[] = {Middle::None, Middle::SampleGrabber, Middle::RateFilter};
+constexpr int kMiddleCount = static_cast<int>(sizeof kMiddles / sizeof kMiddles[0]);
 enum class Allocation { Shared, Copy };
 
 struct RunSetup {
@@ -321,19 +329,18 @@
 }
 
 void ThroughputRounds(CGraphBench& bench) {
-    const Middle middles[] = {Middle::None, Middle::SampleGrabber, Middle::RateFilter};
     const Allocation allocations[] = {Allocation::Shared, Allocation::Copy};
     const ClipPainting paintings[] = {ClipPainting::OncePerBuffer, ClipPainting::EveryFrame};
     // fps[allocation][painting][middle][round]
-    std::vector<double> fps[2][2][3];
+    std::vector<double> fps[2][2][kMiddleCount];
     std::vector<double> memcpyRing;
     std::vector<double> streamingRing;
     CCopyRing ring;
     for (int round = 0; round < kRounds; ++round) {
         for (int a = 0; a < 2; ++a) {
             for (int p = 0; p < 2; ++p) {
-                for (int m = 0; m < 3; ++m) {
-                    fps[a][p][m].push_back(bench.Run(middles[m], allocations[a], paintings[p]));
+                for (int m = 0; m < kMiddleCount; ++m) {
+                    fps[a][p][m].push_back(bench.Run(kMiddles[m], allocations[a], paintings[p]));
                 }
             }
         }
@@ -352,8 +359,8 @@
     for (int a = 0; a < 2; ++a) {
         for (int p = 0; p < 2; ++p) {
             std::printf("%s, %s\n", allocationText[a], paintingText[p]);
-            for (int m = 0; m < 3; ++m) {
-                std::snprintf(label, sizeof label, "%s, us/frame", MiddleText(middles[m]));
+            for (int m = 0; m < kMiddleCount; ++m) {
+                std::snprintf(label, sizeof label, "%s, us/frame", MiddleText(kMiddles[m]));
                 PrintSpreadRow(label, SpreadOf(UsSeries(fps[a][p][m])), "", 1);
             }
             PrintSpreadRow("ratio rate filter / direct (frames/s)",
@@ -376,33 +383,90 @@
                    SpreadOf(RoundRatios(streamingRing, memcpyRing)), "", 2);
 }
 
-// 100,000 small frames through the rate filter, timed block by block at the sink.
-void LongRun(CGraphBench& bench) {
+// The frame that a block boundary of the long run falls on; the last is the clip's last frame.
+long LongRunMark(size_t mark) {
+    return std::min<long>(static_cast<long>(mark) * kLongRunBlock, kLongRunFrames - 1);
+}
+
+// One long run, timed at the sink: ns per frame of each block. Empty when the graph cannot be
+// built or run, or when a frame at a block boundary did not arrive.
+std::vector<double> LongRunBlocks(CGraphBench& bench, Middle middle) {
     std::vector<double> marks;
     RunSetup setup;
+    setup.middle = middle;
     setup.clip = LongRunClip();
     setup.onArrival = [&marks](long index) {
         if (index % kLongRunBlock == 0 || index == kLongRunFrames - 1) {
             marks.push_back(NowNs());
         }
     };
-    const bool ok = SUCCEEDED(bench.Play(setup));
-    std::printf("graph: long run, %ld frames of %ldx%ld through source -> rate filter -> sink, "
-                "shared allocator\n",
-                kLongRunFrames, setup.clip.width, setup.clip.height);
-    if (!ok || marks.size() < 2) {
-        std::printf("  failed\n");
+    std::vector<double> blocks;
+    if (FAILED(bench.Play(setup)) || marks.size() != kLongRunBlocks + 1) {
+        return blocks;
+    }
+    for (size_t b = 0; b < kLongRunBlocks; ++b) {
+        blocks.push_back((marks[b + 1] - marks[b]) /
+                         static_cast<double>(LongRunMark(b + 1) - LongRunMark(b)));
+    }
+    return blocks;
+}
+
+// What a filter adds to the direct connection's time per frame. The difference is signed and
+// does not go through SpreadOf, which drops negative values: within the noise it can be one.
+void PrintAddedRow(const char* label, const std::vector<double>& withFilter,
+                   const std::vector<double>& direct) {
+    const Spread with = SpreadOf(withFilter);
+    const Spread without = SpreadOf(direct);
+    if (!with.valid || !without.valid) {
+        std::printf("  %-52s %s\n", label, "failed");
         return;
     }
-    std::vector<double> blocks;
-    for (size_t i = 1; i < marks.size(); ++i) {
-        const long first = static_cast<long>(i - 1) * kLongRunBlock;
-        const long last = std::min<long>(static_cast<long>(i) * kLongRunBlock, kLongRunFrames - 1);
-        const double ns = (marks[i] - marks[i - 1]) / static_cast<double>(last - first);
-        blocks.push_back(ns);
-        std::printf("  frames %6ld..%6ld  %8.0f ns/frame\n", first, last, ns);
-    }
-    PrintSpreadRow("ns/frame over the blocks", SpreadOf(blocks), "", 0);
+    std::printf("  %-52s %+10.0f\n", label, with.median - without.median);
+}
+
+// 100,000 small frames through each graph in interleaved rounds, block by block.
+void LongRun(CGraphBench& bench) {
+    // blocks[middle][block]: ns/frame in each round that played.
+    std::vector<double> blocks[kMiddleCount][kLongRunBlocks];
+    for (int round = 0; round < kLongRunRounds; ++round) {
+        for (int m = 0; m < kMiddleCount; ++m) {
+            const std::vector<double> run = LongRunBlocks(bench, kMiddles[m]);
+            for (size_t b = 0; b < run.size(); ++b) {
+                blocks[m][b].push_back(run[b]);
+            }
+        }
+    }
+
+    const SyntheticClip clip = LongRunClip();
+    std::printf("graph: long run, %ld frames of %ldx%ld, shared allocator, %d interleaved rounds, "
+                "median ns/frame of each block\n",
+                kLongRunFrames, clip.width, clip.height, kLongRunRounds);
+    std::printf("%-24s %14s %14s %14s\n", "", "direct", "Sample Grabber", "rate filter");
+    // medians[middle][block], 0 where no round played.
+    std::vector<double> medians[kMiddleCount];
+    for (size_t b = 0; b < kLongRunBlocks; ++b) {
+        std::printf("  frames %6ld..%6ld ", LongRunMark(b), LongRunMark(b + 1));
+        for (int m = 0; m < kMiddleCount; ++m) {
+            const double ns = SpreadOf(blocks[m][b]).median;
+            medians[m].push_back(ns);
+            if (ns > 0.0) {
+                std::printf(" %14.0f", ns);
+            } else {
+                std::printf(" %14s", "failed");
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("over the blocks, median [min .. max]\n");
+    char label[160];
+    for (int m = 0; m < kMiddleCount; ++m) {
+        std::snprintf(label, sizeof label, "%s, ns/frame", MiddleText(kMiddles[m]));
+        PrintSpreadRow(label, SpreadOf(medians[m]), "", 0);
+    }
+    PrintSpreadRow("ratio rate filter / direct (ns/frame)",
+                   SpreadOf(RoundRatios(medians[2], medians[0])), "", 2);
+    PrintAddedRow("added by the Sample Grabber, ns/frame", medians[1], medians[0]);
+    PrintAddedRow("added by the rate filter, ns/frame", medians[2], medians[0]);
 }
 
 // Processor time of every thread of this process, by thread id, in 100 ns units.
